The Centering tab draws the sites of only the first wafer of a lot. On a lot of several wafers there is no way to see where the sites of the others fall. Please let the user pick the wafer that this chart shows, from a list on the tab and by stepping to the previous or next wafer from the View menu, also by keyboard. The choice should survive visits to other tabs, and a newly loaded lot should start on its first wafer. When the lot has several wafers, the chart title should name the one drawn, so that exported charts can be told apart.

The need comes from one line in `showCentering`. It sets `g.WaferKey` to `lot->Wafers().At(1)->KeyName`, so the chart is always bound to the wafer at index 1. The only condition on wafers is `lot->TotalWafers() < 1`, which stops the drawing for an empty lot. A lot of five wafers therefore shows the same picture as a lot that holds only its first wafer, and the title, `LotName` followed by ": sites in the field", does not say that four wafers are left out.

Nothing on the page hints at this either. `buildCentering` describes itself as a display-only page, and the chart goes straight into the row beside the fields. The class header says that `UpdateFrmMain` fills "the wafer list and the centring fields from the lot", so a wafer list fits the job that this function is already meant to do. I put the list there rather than in a new loading step.

The class declaration stays as it is, so I cannot add a member for the chosen wafer. I do not need one, because the combo box itself can hold the choice: its items are the wafer keys in collection order, and its current index plus one is the position to pass to `At`. A few file-local helpers find the combo by its `objectName`, which is how this file already reaches the line edits and the other combos. This avoids a second copy of the choice that could drift away from what the user sees.

`UpdateFrmMain` can run many times for one lot, so a plain clear and refill would throw the choice away. `FillWaferChoice` builds the list of keys from the lot and compares it with the items shown. If they are equal, it leaves the combo alone. If they differ, it refills the combo and selects the previously chosen key if that key is still there, or the first wafer if it is not. This also covers a lot whose wafers change while it is loaded.

Keeping the choice by key has one trap. Two lots may well use the same wafer keys, and then a new lot would open on whatever wafer was last viewed in the old one. `ResetObjects` therefore empties the list together with the centring fields. `GetWorksheet` is public and can be called without a reset before it, so it also empties the list just after it hands the lot to the two panels and before it calls `UpdateFrmMain`. Each newly loaded lot then starts on its first wafer.

For stepping I add two actions to the View menu, "Previous Centering Wafer" and "Next Centering Wafer", with Alt+PgUp and Alt+PgDown. The arrows beside the combo are tool buttons that take these same actions as their default action. Enabled state, tooltip and trigger then exist once, and a button cannot disagree with its menu entry. This works because the constructor builds the menus before the tabs, so the actions already exist when `buildCentering` looks them up.

The menu entries can be reached from any tab, so I have to decide what they do away from the Centering tab. Changing the wafer of a hidden chart without any visible effect would be confusing. Each entry therefore steps the choice and then calls `showTab("kCentering")`, which the header documents as showing the tab and running its set-up. The combo's `activated` signal goes through the same call, so there is one drawing path. `activated` is emitted only for a choice by the user, so refilling the list draws nothing.

At the ends of the list the steps do not wrap around. `UpdateWaferControls` enables the previous action only when the index is above 0 and the next action only when another item follows. `StepWafer` checks the target index again and returns false when it is out of range. The combo is enabled only when it lists more than one wafer. A lot with one wafer shows its key and "1 of 1", with nothing to operate.

Quick stepping also makes an existing risk more likely. `showCentering` holds a reference to the graphic owned by `centeringChart_` while `LotData` and the rendering run. If events are processed during that work, a second step could replace the graphic while the first call still uses it. The file has the `Working` guard for this purpose: it sets `working_` and disables the menus, toolbar and tabs. I put `LotData`, `setGraphic` and `render` under that guard, and the two stepping actions test `working_` before they move the choice.

The guard has a side effect that I have to undo. Disabling the content area takes the keyboard focus away from whatever control has it, so a user who steps through the combo with the arrow keys would lose the combo after one step. `showCentering` therefore remembers `focusWidget()` before the guard and gives the focus back after the guard ends, provided that the widget still exists and is visible. A failure of `LotData` is reported after the guard has ended, so the message does not appear over a disabled window with a busy cursor. The view stays empty in that case, as it does now.

Take a lot named "LOT7" with wafers keyed "W1", "W2" and "W3". Today each visit to the tab draws W1 under the title "LOT7: sites in the field". With the new code the first visit still draws W1, the label reads "1 of 3", and the title becomes "LOT7: sites in the field, wafer W1". After one Next step the index is 1, `At(2)` supplies the key, the label reads "2 of 3" and the title ends in "wafer W2". One more step reaches W3 and disables the next action.

For a lot with only "W1", the index is 0, `At(1)` supplies the key as before, and the title keeps its present text because the suffix is added only when `TotalWafers()` is above 1. A lot without wafers leaves the combo at index -1, so the computed position is 0 and the function returns with an empty view. This is the same outcome that the old `TotalWafers() < 1` test gave.

I considered laying all wafers over each other in one chart, since the chart already lays all fields over each other. That would hide the difference between wafers that the user is looking for, and I would have to check how the graphic treats an empty `WaferKey`. I also considered a separate chart per wafer, but the chart asks for at least 320 by 320 pixels, so a lot of many wafers would not fit the page. One chart with a choice keeps the layout and leaves the chart view itself as it is.

A test should load a workbook with several wafers, show "kCentering", and check that the combo lists as many items as the lot has wafers and starts at index 0. It should trigger `mnuViewNextWafer` and expect index 1 and a title that names the second key, then switch to "kLayout" and back and expect index 1 still. It should also check that both actions are disabled after `ResetObjects`, that the previous action is disabled on the first wafer and the next action on the last, and that loading the workbook again returns to index 0. A lot of one wafer should keep the old title.

@@ -6,6 +6,8 @@
  * fills the data-sheet combo and gives the lot to the panels. A Working guard sets working_ and
  * disables the menus, toolbar and tabs for long work, and each entry point returns early while
  * working_ is set. fillingSheets_ keeps combo refills from counting as a user's choice of sheet.
+ * The centering chart draws one wafer at a time; the wafer combo of its tab holds the choice, and
+ * the View menu steps through it.
  */
 #include "ui/frm_main.h"
 
@@ -28,6 +30,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -116,6 +119,59 @@
 // Choices of the wafer-size combo in millimetres; UpdateFrmMain appends a size that is not in this
 // list.
 constexpr const char* kWaferSizes[] = {"50", "75", "100", "125", "150", "200", "225", "250", "300", "325"};
+
+// The combo that holds the wafer of the centering chart. Its items are the wafer keys in the
+// lot's order, so the item at index i is the wafer At(i + 1).
+QComboBox* WaferChoice(const QWidget& form) { return form.findChild<QComboBox*>("cmbCenteringWafer"); }
+
+// Brings the controls around the wafer combo in line with it: the combo is usable with more than
+// one wafer, each step only while there is a wafer on its side, and the label tells the position.
+void UpdateWaferControls(const QWidget& form) {
+    QComboBox* wafer = WaferChoice(form);
+    if (!wafer) return;
+    const int count = wafer->count();
+    const int at = wafer->currentIndex();
+    wafer->setEnabled(count > 1);
+    if (auto* a = form.findChild<QAction*>("mnuViewPreviousWafer")) a->setEnabled(at > 0);
+    if (auto* a = form.findChild<QAction*>("mnuViewNextWafer")) a->setEnabled(at >= 0 && at + 1 < count);
+    if (auto* l = form.findChild<QLabel*>("lblCenteringWafer"))
+        l->setText(count > 0 ? frmMain::tr("%1 of %2").arg(at + 1).arg(count) : QString());
+}
+
+// Empties the wafer combo, so that the next lot starts on its first wafer.
+void ClearWaferChoice(const QWidget& form) {
+    if (QComboBox* wafer = WaferChoice(form)) wafer->clear();
+    UpdateWaferControls(form);
+}
+
+// Lists the wafers of the lot. A list that already shows them is left alone, which keeps the
+// user's choice; a changed one keeps the chosen key if it is still there, else takes the first.
+void FillWaferChoice(const QWidget& form, cLot& lot) {
+    QComboBox* wafer = WaferChoice(form);
+    if (!wafer) return;
+    QStringList keys;
+    const int count = static_cast<int>(lot.TotalWafers());
+    for (int i = 1; i <= count; ++i) keys << Q(lot.Wafers().At(i)->KeyName);
+    QStringList listed;
+    for (int i = 0; i < wafer->count(); ++i) listed << wafer->itemText(i);
+    if (keys != listed) {
+        const QString chosen = wafer->currentText();
+        wafer->clear();
+        wafer->addItems(keys);
+        if (!keys.isEmpty()) wafer->setCurrentIndex(std::max(0, static_cast<int>(keys.indexOf(chosen))));
+    }
+    UpdateWaferControls(form);
+}
+
+// Moves the choice by step wafers; false, with the choice unchanged, past either end.
+bool StepWafer(const QWidget& form, int step) {
+    QComboBox* wafer = WaferChoice(form);
+    if (!wafer) return false;
+    const int to = wafer->currentIndex() + step;
+    if (to < 0 || to >= wafer->count()) return false;
+    wafer->setCurrentIndex(to);
+    return true;
+}
 
 }  // namespace
 
@@ -270,6 +326,26 @@
     sheet->setObjectName("mnuViewSheet");
     sheet->setToolTip(tr("The data sheet chosen above, read-only, in a grid"));
     connect(sheet, &QAction::triggered, this, [this] { mnuViewSheet(); });
+    view->addSeparator();
+    // The steps through the wafers of the centering chart. They bring up its tab, so a step taken
+    // from another tab is seen; buildCentering puts the same actions on its arrow buttons.
+    auto addStep = [&](const char* name, const QString& text, const QString& tip, const QKeySequence& key,
+                       QStyle::StandardPixmap icon, int step) {
+        QAction* a = view->addAction(style()->standardIcon(icon), text);
+        a->setObjectName(name);
+        a->setToolTip(tip);
+        a->setShortcut(key);
+        a->setIconVisibleInMenu(false);
+        // Stays disabled until a lot with a wafer on that side is loaded.
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this, [this, step] {
+            if (!working_ && StepWafer(*this, step)) showTab("kCentering");
+        });
+    };
+    addStep("mnuViewPreviousWafer", tr("&Previous Centering Wafer"), tr("Draw the previous wafer of the lot"),
+            QKeySequence(Qt::ALT | Qt::Key_PageUp), QStyle::SP_ArrowLeft, -1);
+    addStep("mnuViewNextWafer", tr("&Next Centering Wafer"), tr("Draw the next wafer of the lot"),
+            QKeySequence(Qt::ALT | Qt::Key_PageDown), QStyle::SP_ArrowRight, 1);
 
     QMenu* tools = new QMenu(tr("&Analysis"), this);
     tools->setObjectName("mnuAnalysis");
@@ -342,8 +418,9 @@
     toolAction("kReturn")->setEnabled(false);
 }
 
-// Display-only page: the line edits are read-only and both combos disabled; UpdateFrmMain fills
-// them and ResetObjects clears the edits.
+// The lot's values are display only: the line edits are read-only and the size and notch combos
+// disabled; UpdateFrmMain fills them and ResetObjects clears the edits. The wafer combo above the
+// chart is the user's: it chooses the wafer drawn.
 QWidget* frmMain::buildCentering() {
     auto* page = new QWidget;
     auto* outer = new QVBoxLayout(page);
@@ -379,7 +456,33 @@
     chtCentering_ = new ChartView;
     chtCentering_->setObjectName("chtCentering");
     chtCentering_->setMinimumSize(320, 320);
-    row->addWidget(chtCentering_, 1);
+    auto* wafer = new QComboBox;
+    wafer->setObjectName("cmbCenteringWafer");
+    wafer->setMinimumContentsLength(12);
+    wafer->setToolTip(tr("The wafer whose sites the chart shows"));
+    wafer->setEnabled(false);
+    // Only the user's choice emits activated; the refills do not draw.
+    connect(wafer, &QComboBox::activated, this, [this] { showTab("kCentering"); });
+    auto* caption = new QLabel(tr("Wafer:"));
+    caption->setBuddy(wafer);
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(caption);
+    choice->addWidget(wafer);
+    // The View menu's actions, made before the tabs, with their tips and enabled state.
+    for (const char* name : {"mnuViewPreviousWafer", "mnuViewNextWafer"}) {
+        auto* b = new QToolButton;
+        b->setAutoRaise(true);
+        b->setDefaultAction(findChild<QAction*>(name));
+        choice->addWidget(b);
+    }
+    auto* position = new QLabel;
+    position->setObjectName("lblCenteringWafer");
+    choice->addWidget(position);
+    choice->addStretch(1);
+    auto* right = new QVBoxLayout;
+    right->addLayout(choice);
+    right->addWidget(chtCentering_, 1);
+    row->addLayout(right, 1);
     outer->addLayout(row, 1);
     return page;
 }
@@ -459,6 +562,7 @@
     fillingSheets_ = false;
     for (const auto& c : kCentering)
         if (auto* e = findChild<QLineEdit*>(c.name)) e->clear();
+    ClearWaferChoice(*this);
     setLoaded(false);
     SetExiting(false);
 }
@@ -624,6 +728,8 @@
     // Both panels get the same lot and workbook that Current() now holds.
     layout_->setLot(lot, tables.workbook.get());
     metrology_->setLot(lot, tables.workbook.get());
+    // Another lot may have the same wafer keys; it still starts on its first wafer.
+    ClearWaferChoice(*this);
     UpdateFrmMain();
     setLoaded(true);
     // Switching tabs goes through tabServer_Click; when the layout tab is already current no
@@ -708,25 +814,40 @@
     SetStatusText("Ready");
 }
 
-// The view is cleared before the old graphic is replaced, since assigning the new one destroys the
-// old. With no lot or no wafers the view stays empty, and so it does when LotData fails.
+// Draws the wafer chosen in the wafer combo. The view is cleared before the old graphic is
+// replaced, since assigning the new one destroys the old. With no lot or no wafers the view stays
+// empty, and so it does when LotData fails.
 void frmMain::showCentering() {
     chtCentering_->setGraphic(nullptr);
     centeringChart_ = std::make_unique<cGraphic>();
     const std::shared_ptr<cLot> lot = Current().lot;
-    if (!lot || lot->TotalWafers() < 1) return;
+    const QComboBox* choice = WaferChoice(*this);
+    // Wafers count from 1; an empty combo has index -1 and gives 0.
+    const int wafer = choice ? choice->currentIndex() + 1 : 0;
+    if (!lot || wafer < 1 || wafer > lot->TotalWafers()) return;
     cGraphic& g = *centeringChart_;
     g.Kind = GraphKind::FieldVector;
     g.MapAllFields = true;
-    // Takes the key of the wafer at index 1, which the TotalWafers check above guarantees exists.
-    g.WaferKey = lot->Wafers().At(1)->KeyName;
-    g.TitleObj.TitleString = lot->LotName + ": sites in the field";
-    if (Status st = g.LotData(lot); !st) {
-        Report(st.failure());
-        return;
-    }
-    chtCentering_->setGraphic(&g);
-    chtCentering_->render();
+    g.WaferKey = lot->Wafers().At(wafer)->KeyName;
+    std::string title = lot->LotName + ": sites in the field";
+    // With several wafers a copied or exported chart has to tell which one it shows.
+    if (lot->TotalWafers() > 1) title += ", wafer " + S(choice->currentText());
+    g.TitleObj.TitleString = title;
+    // The guard disables the controls, which takes the keyboard focus from the one in use; it is
+    // given back below so that the arrow keys go on stepping through the combo.
+    const QPointer<QWidget> focus = focusWidget();
+    Status st = StatusOk();
+    {
+        // No second step may replace the graphic while this one is filled and drawn.
+        Working working(*this);
+        st = g.LotData(lot);
+        if (st) {
+            chtCentering_->setGraphic(&g);
+            chtCentering_->render();
+        }
+    }
+    if (focus && focus->isVisible()) focus->setFocus();
+    if (!st) Report(st.failure());
 }
 
 // The five lengths are divided by 1000 for the mm captions, so a DieSizeX of 26000 shows as "26";
@@ -735,6 +856,7 @@
     const std::shared_ptr<cLot> lot = Current().lot;
     if (!lot) return;
     SetStatusText(" Update lot statistics....");
+    FillWaferChoice(*this, *lot);
     const double values[] = {lot->DieSizeX / 1000.0,    lot->DieSizeY / 1000.0,    lot->SiteXoffset / 1000.0,
                              lot->SiteYoffset / 1000.0, lot->DieXoffset / 1000.0, lot->DieYoffset / 1000.0,
                              lot->DieXarray,            lot->DieYarray};
